On Windows, runProgramWithin writes the child's entire standard input before it reads any output or starts counting the limit. A program that answers while it is still reading can therefore block against the test: each side waits for the other, and the limit never ends the run. A program that ignores a large input hangs the test in the same way. Standard input should be delivered while both outputs are being read, and the time spent delivering it should count towards the limit. A program that exits without reading its input must still have its output collected.

The function promises to end a program that has not finished within limit, but today that promise starts too late. Once the child is running, a loop calls WriteFile on inWrite until written reaches input.size(). Only after that loop is deadline computed and drain called for the first time. Everything before that point runs without any bound.

WriteFile on this pipe is synchronous. makePipe passes 0 as the size to CreatePipe, so the system picks a default buffer, and a write that exceeds the free room returns only when the child has read enough. If the child reads all its input first, nothing goes wrong. If it writes output as it goes, its own output pipe fills up because nobody is reading outRead or errRead yet. The child then stops in its write and stops reading, so our WriteFile never returns.

Take a child that copies its input to its output, with an input of 200000 bytes. Under the present lines, the first WriteFile offers all 200000 bytes. The child copies until its output pipe is full and then blocks, while this side is still inside WriteFile. Neither can move, deadline does not exist yet, and so limit has no effect whatever its value.

The second example needs no output at all. A child sleeps and never touches its standard input, the input is 1000000 bytes and limit is 500 ms. WriteFile waits for a reader until the child goes away by itself. The caller asked for half a second and gets however long the child lives, which is exactly the situation the limit exists for.

Moving the deadline computation above the write loop would not be enough, because the loop cannot look at a clock while it is stuck inside WriteFile. The write itself has to become something that can be started, checked later and abandoned. The output side already works this way: drain asks what is available and never waits. The natural shape is therefore one loop that feeds a little, drains both outputs and checks the time.

A separate writer thread is the obvious alternative, but it has an awkward ending. Terminating the child normally breaks the pipe and frees the writer, yet a program started by the child may have inherited the reading end and may keep it open. A .cmd launcher starts the real program in just that way. Joining the thread could then hang, and cancelling its write needs a native thread handle, whose type depends on the toolchain's std::thread. I prefer to keep everything on one thread.

Switching the pipe to PIPE_NOWAIT is another option, but its behaviour when a write is larger than the free room is hard to rely on, and I do not want to depend on it under wine either. Overlapped writes are well defined for this purpose. CreatePipe cannot produce an overlapped end, so standard input needs a named pipe: the writing end is created with FILE_FLAG_OVERLAPPED, and the child's end is opened with CreateFileW as an ordinary synchronous, inheritable handle. The child still sees a plain pipe.

The pipe name must be unique, because tests may start programs from several threads at once. The process id plus an atomic counter gives that, and allowing a single instance makes a clash fail instead of silently sharing a pipe. The writing end is created without inheritable attributes, so the child cannot hold its own input open. That leaves the existing pipe helper with outputs only, so its childReads parameter no longer has a purpose, and its name can say what it is for.

The feeding state goes into a small class that holds the unsent remainder, one OVERLAPPED and its event. Each step either starts a write of at most 65536 bytes or looks at the one already in flight, and it returns without waiting. For the 200000-byte input, that makes three writes of 65536 bytes and a last one of 3392, with both outputs drained between them. The copying child keeps moving because its output is being read all the time.

The end of input must stay as it is now. When the remainder is empty, the writing end closes at once, and bytes already in the pipe can still be read by the child. An empty input closes it in the first round. If the child exits without reading, the write fails, the step closes the pipe, and the loop goes on collecting output, which matches what the present break achieves.

The loop condition has to include the input as well. A child may close both outputs early and still be reading, and today it receives everything because the write comes first. If only outOpen and errOpen kept the loop alive, such a child would lose the rest of its input. With the condition covering all three, the loop continues until the input is finished too, or until deadline.

In the second example, the loop now leaves at 500 ms with outOpen still true, so the existing TerminateProcess call runs. A write may still be in flight at that moment, and the system may still store its result in the OVERLAPPED. The destructor must therefore cancel the write and wait for the cancellation before that memory goes away. Declaring the feeder after the pipe handles ensures that it is destroyed before inWrite. Creating it before the child starts also means that a failed event creation throws with no process left behind.

The idle wait needs some care. A plain 2 ms sleep after each unfinished write would slow a large input down, since the system timer may stretch that sleep considerably. While a write is pending, I wait on its event with the same 2 ms bound instead, so the loop wakes as soon as the child has taken the bytes. A round in which input moved counts as progress and does not pause. The inRead handle must still be closed here after the start, because otherwise the write would never fail when the child is gone.

One difference is noticeable to callers: time spent delivering input now counts towards limit, where it used to be free. That is what the declared contract says, and runs with small inputs should not notice it. A test should pin down a copying probe with an input well above the pipe's buffer and check that the output equals the input. It should also cover a probe that never reads, given a large input and a short limit, which must return with status -1. A third case is a probe that exits without reading and whose output and exit status still arrive.

@@ -3,9 +3,9 @@
  * for mode bits: owner-only means a protected list that admits just the current user, and the bits
  * themselves are reported as unknown. Each open socket holds one WSAStartup reference that closing
  * it gives back, so opens and closes must be paired. Programs under test start with an explicit
- * environment block and three inherited pipe ends, and their outputs are polled without blocking
- * until they close or time runs out. Features without a counterpart here, such as FIFOs or a
- * change of owner, return false.
+ * environment block and three inherited pipe ends. Their input is fed and their outputs are polled
+ * in turn, without blocking, until all are done or time runs out. Features without a counterpart
+ * here, such as FIFOs or a change of owner, return false.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -14,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -346,14 +347,33 @@
     }
 };
 
-// A pipe whose one end the child inherits and whose other end stays here.
-void makePipe(OwnedHandle& read, OwnedHandle& write, bool childReads) {
+// A pipe for an output of the child, which inherits the writing end; the reading end stays here.
+void makeOutputPipe(OwnedHandle& read, OwnedHandle& write) {
     // CreatePipe makes both ends inheritable, and the end that stays here then loses the flag.
-    // Otherwise the child could hold the writing end of its own standard input and would not see
-    // it end.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!::CreatePipe(&read.handle, &write.handle, &inheritable, 0)) throw std::runtime_error("pipe failed");
-    ::SetHandleInformation(childReads ? write.handle : read.handle, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(read.handle, HANDLE_FLAG_INHERIT, 0);
+}
+
+// The most bytes of standard input offered to the child in one write.
+constexpr DWORD kInputChunk = 65536;
+
+// A pipe for the child's standard input, whose writing end stays here and takes overlapped writes.
+// CreatePipe cannot make such an end, so this is a named pipe with a name used only once.
+void makeInputPipe(OwnedHandle& read, OwnedHandle& write) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\test-input-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(count++);
+    // Without security attributes the writing end is not inheritable. Otherwise the child could
+    // hold the writing end of its own standard input and would not see it end.
+    write.handle = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, kInputChunk, 0, 0, nullptr);
+    if (write.handle == INVALID_HANDLE_VALUE) throw std::runtime_error("pipe failed");
+    // The child's end is an ordinary blocking handle, as programs expect of standard input.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    read.handle = ::CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, &inheritable, OPEN_EXISTING, 0,
+                                nullptr);
+    if (read.handle == INVALID_HANDLE_VALUE) throw std::runtime_error("pipe failed");
 }
 
 // Reads what is there without blocking; false once the pipe is closed at the other end.
@@ -374,6 +394,70 @@
     return true;
 }
 
+// Hands input to the child through pipe piece by piece without blocking, and closes pipe once all
+// is taken or the child reads no more. Both pipe and input must outlive it.
+class InputFeeder {
+public:
+    InputFeeder(OwnedHandle& pipe, std::string_view input) : pipe_(pipe), left_(input) {
+        event_.handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event_.handle == nullptr) throw std::runtime_error("event failed");
+    }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+    ~InputFeeder() {
+        if (!pending_) return;
+        // The system writes to overlapped_ until the write has ended, so a cancelled write is
+        // waited for before the memory goes away.
+        ::CancelIo(pipe_.handle);
+        DWORD ignored = 0;
+        ::GetOverlappedResult(pipe_.handle, &overlapped_, &ignored, TRUE);
+    }
+
+    // True until the pipe has been closed.
+    bool feeding() const { return pipe_.handle != nullptr; }
+
+    // Starts the next write or looks at the one under way; true when bytes were taken.
+    bool step() {
+        if (!feeding()) return false;
+        if (!pending_ && !left_.empty()) {
+            overlapped_ = OVERLAPPED{};
+            overlapped_.hEvent = event_.handle;
+            const DWORD size = static_cast<DWORD>(std::min<std::size_t>(left_.size(), kInputChunk));
+            pending_ = ::WriteFile(pipe_.handle, left_.data(), size, nullptr, &overlapped_) ||
+                       ::GetLastError() == ERROR_IO_PENDING;
+        }
+        DWORD taken = 0;
+        if (pending_) {
+            if (!::GetOverlappedResult(pipe_.handle, &overlapped_, &taken, FALSE) &&
+                ::GetLastError() == ERROR_IO_INCOMPLETE) {
+                return false;
+            }
+            pending_ = false;
+        }
+        left_.remove_prefix(taken);
+        // Nothing taken means that the input was empty or that the child has closed its end.
+        // Closing the writing end is what tells the child that its input is complete.
+        if (taken == 0 || left_.empty()) pipe_.close();
+        return taken > 0;
+    }
+
+    // Waits for the given time, or less when a write under way ends sooner.
+    void pause(DWORD milliseconds) const {
+        if (pending_) {
+            ::WaitForSingleObject(event_.handle, milliseconds);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        }
+    }
+
+private:
+    OwnedHandle& pipe_;
+    std::string_view left_;  // what the child has not taken yet
+    OwnedHandle event_;      // signalled when the write under way ends
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
+
 }  // namespace
 
 ProcessResult runProgramWithin(const std::string& exe, const std::vector<std::string>& args,
@@ -413,9 +497,11 @@
     }
 
     OwnedHandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    makePipe(inRead, inWrite, true);
-    makePipe(outRead, outWrite, false);
-    makePipe(errRead, errWrite, false);
+    makeInputPipe(inRead, inWrite);
+    makeOutputPipe(outRead, outWrite);
+    makeOutputPipe(errRead, errWrite);
+    // Made before the child starts, so that a failure here leaves no process behind.
+    InputFeeder feeder(inWrite, input);
     HANDLE inherited[3] = {inRead.handle, outWrite.handle, errWrite.handle};
     // The first call has no buffer and serves just to learn the size; the second one builds the
     // list in storage. Both storage and inherited must stay alive until the process has been
@@ -458,7 +544,8 @@
     }
     if (listed) ::DeleteProcThreadAttributeList(attributes);
     // The child has its own copies by now. Keeping outWrite or errWrite open here would stop drain
-    // from noticing that the child has closed its outputs.
+    // from noticing that the child has closed its outputs, and keeping inRead open would stop
+    // feeder from noticing that the child no longer reads.
     inRead.close();
     outWrite.close();
     errWrite.close();
@@ -467,27 +554,16 @@
     process.handle = info.hProcess;
     ::CloseHandle(info.hThread);
 
-    // Feed standard input, then read both outputs until they close or time runs out.
-    std::size_t written = 0;
-    // A child that exits without reading its input makes WriteFile fail; the loop then stops and
-    // the outputs are still collected.
-    while (written < input.size()) {
-        DWORD n = 0;
-        if (!::WriteFile(inWrite.handle, input.data() + written, static_cast<DWORD>(input.size() - written), &n,
-                         nullptr) ||
-            n == 0) {
-            break;
-        }
-        written += n;
-    }
-    // Closing the writing end is what tells the child that its input is complete.
-    inWrite.close();
+    // Feed standard input and read both outputs until all three are done or time runs out. The
+    // limit covers the feeding too, so a child that does not take its input is still ended.
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool outOpen = true, errOpen = true;
-    // Both pipes are polled in turn because drain does not wait. The 2 ms sleep applies only to a
-    // round that brought nothing, so a steady stream is read at full speed.
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+    // The three pipes are served in turn because neither step nor drain waits; a child that
+    // answers while it still reads thus never blocks against this side. The pause of 2 ms applies
+    // only to a round that moved nothing, so a steady stream passes at full speed.
+    while ((feeder.feeding() || outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+        const bool fed = feeder.step();
         std::size_t before = result.out.size() + result.err.size();
         if (outOpen) {
             const std::size_t had = result.out.size();
@@ -496,7 +572,7 @@
             if (result.out.size() > had && onOutput) onOutput(result.out);
         }
         if (errOpen) errOpen = drain(errRead.handle, result.err);
-        if (result.out.size() + result.err.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!fed && result.out.size() + result.err.size() == before) feeder.pause(2);
     }
     if (outOpen || errOpen) ::TerminateProcess(process.handle, 1);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
